Saving the simulated EEPROM can lose data in a shared file. If nothing was loaded first, the save drops the values of axes the drive does not simulate. If another run has saved its own axis in the meantime, the save puts the old values of that axis back. A save should keep the parameter values that the file holds at that moment for axes outside the drive, whether or not they were loaded. If the existing file cannot be read as EEPROM text, the save should fail with the usual file error and leave that file untouched.

The EEPROM file is shared between axes, and a run may simulate only some of them. The interface promises that axes not simulated in a run are kept as they were. Today `save_from` relies entirely on the `axes_` map for that: it copies the drive's axes into the map and writes the map out, without looking at what is on disk. The comment at the top of the file admits the consequence, namely that a save without a load first drops the lines of axes not in the drive.

A small example shows the loss. Suppose the file holds the single line `2 23 1500`, the drive simulates only axis 1, and a fresh `EepromFile` is asked to save. `axes_` starts empty, receives axis 1 from the drive, and is written out, so axis 2 disappears. With the new code the save first reads the line for axis 2, fills the rest of that axis from `default_parameters`, and then adds axis 1, so the value 1500 for parameter 23 of axis 2 is still in the file afterwards.

Loading first does not fully cure this. Take two runs on the same file, one simulating axis 1 and the other axis 2. The first run loads both axes at its start, then the second run saves a new value for axis 2. When the first run saves, its map still holds the old table for axis 2, and that old table goes back to disk. The map is a snapshot from load time, but the promise is about the file as it stands when it is replaced.

So the save has to read the file itself. One alternative is to remember whether a load took place and to read only when none did. That covers the first example but not the second, and it needs a new member in the class. Reading on each save covers both cases with the members that exist. The cost is one pass over a small text file with at most 15 axes of 208 parameters, which is negligible next to writing the same amount.

The parser currently sits inside `load_into`, so `save_from` cannot use it. I move it into two local helpers: `take_eeprom_line` handles one line, and `overlay_eeprom_file` walks through the file. The split also untangles the present control flow, where a good line and a blank line each leave through `continue` and anything else falls through to the `throw`. A function that returns false for a refused line says the same thing more directly.

The accepted syntax must not move. An axis still has to lie between 1 and 15, a parameter number between 0 and `kParamCount` - 1, and a value between -32768 and 65535. A fourth field is still refused, comments are still cut at `#`, and a line with only white space left is still skipped. The message keeps its wording and its line number, so `load_into` refuses the same files with the same text as before.

`overlay_eeprom_file` takes the tables by value and returns the filled copy. Starting from `axes_` instead of an empty map preserves a detail of the present code: an axis gets its defaults only when it is first seen, so parameters that the file does not list keep the values already known. If the helper built a new map from scratch, a second load of a file with a partial axis would reset the unlisted parameters to their defaults, and nobody asks for that.

Working on a copy also closes a smaller hole. Today the lines go straight into `axes_` as they are parsed. With a file whose first line is `1 5 100` and whose second is `2 x 7`, the load throws at line 2, and the drive is untouched, but `axes_` already holds a table for axis 1 with parameter 5 set to 100. With the new code the same exception appears, and `axes_` stays empty because the assignment never happens. The comment in `load_into` can then make its promise for both the drive and the map.

In `save_from` the order matters. The file is laid over the map first, and the drive's axes come last, because for those axes the drive holds the newest values. The reverse order would let the old contents on disk undo the very change that is being saved. For axes outside the drive the file wins over the map, which is what the example with two runs needs.

A missing file needs care in both functions. `load_into` keeps its early return, so a first run still leaves the drive alone. `save_from` calls `exists_as_file` and skips the reading when the answer is false, so it creates the file from the map and the drive as it does now. If the file is deleted between a load and a save, the axes known from the load are still written, also as now. An empty file simply contributes nothing.

The change that a caller can notice is that a save may now refuse. If the file has become malformed, unreadable or something other than a regular file, `exists_as_file` or the parser throws before anything is written. Today a malformed file is silently replaced, together with whatever somebody was typing into it. I prefer the refusal, since flash files of a wrong size are likewise refused so that a file given by mistake is not overwritten. The exception is the `std::runtime_error` from `file_error`, the type that file failures here already use, so a caller prepared for a failed write probably needs nothing new, though the main program's handling is worth checking.

This is not a lock. Two runs that save at the same instant can still both read before either one writes, and the later write then wins for both axes. Closing that window needs file locking, which is a larger decision than this problem calls for. What shrinks is the period in which another run's values can be lost: from the whole time since the load to the moment between reading and replacing.

Tests should pin down four things. A save from a fresh object over a file with a foreign axis keeps that axis. When one object loads, a second one saves another axis, and the first then saves, the second one's values survive. The drive's own value beats a different one on disk. Finally, saving over a malformed file throws `std::runtime_error` and leaves its text exactly as it was.

@@ -2,8 +2,10 @@
  * Moves the flash images and the EEPROM text of the simulated axes between disk and memory. Each
  * read first checks what kind of thing the path names, and an absent file counts as memory never
  * written. Both kinds of write end in the same temporary-file-and-rename step. The EEPROM side
- * keeps a map of axes between calls: loading fills it, saving overlays the drive's axes and writes
- * the whole map, so a save without a load first drops the lines of axes not in the drive.
+ * keeps a map of axes between calls: loading fills it, saving reads the file into it once more,
+ * overlays the drive's axes and writes the whole map. So the values of axes not in the drive stay
+ * as the file has them, loaded before or not, and a file that cannot be read as EEPROM text is
+ * refused instead of replaced.
  */
 #include "drivesim/storage.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,47 @@
   if (ec) throw file_error(path, ec.message());
   if (st.type() != std::filesystem::file_type::regular) throw file_error(path, "is not a regular file");
   return true;
+}
+
+using AxisTables = std::map<int, ParamTable>;
+
+// Takes one line of the EEPROM text into the tables. False for a line that is neither blank nor
+// "axis parameter value" with all three in range; the tables are then unchanged.
+bool take_eeprom_line(std::string line, AxisTables& axes) {
+  auto hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  std::istringstream fields(line);
+  long axis, n, value;
+  std::string extra;
+  // No number in front is accepted only when nothing but white space is left, as after a
+  // stripped comment; a line such as "abc" is refused.
+  if (!(fields >> axis)) return line.find_first_not_of(" \t\r") == std::string::npos;
+  if (!(fields >> n >> value) || (fields >> extra)) return false;
+  if (axis < 1 || axis > 15 || n < 0 || n >= kParamCount) return false;
+  if (value < -32768 || value > 65535) return false;
+  auto [it, fresh] = axes.try_emplace(static_cast<int>(axis));
+  // An axis starts from its defaults at its first line, so a file that lists only some
+  // parameters leaves the others at their default values.
+  if (fresh) it->second = default_parameters(static_cast<int>(axis));
+  // A word may be written signed or unsigned: 65535 and -1 both end up as -1.
+  it->second[n] = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+  return true;
+}
+
+// The given tables with the values of an existing EEPROM file laid over them. It fills a copy, so
+// the caller's tables stay whole when a line is refused.
+AxisTables overlay_eeprom_file(const std::string& path, AxisTables axes) {
+  std::ifstream in(path);
+  if (!in) throw file_error(path, std::strerror(errno));
+  std::string line;
+  int line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (!take_eeprom_line(line, axes))
+      throw file_error(path, "line " + std::to_string(line_no) + " is not \"axis parameter value\"");
+  }
+  if (in.bad()) throw file_error(path, "cannot be read");
+  return axes;
 }
 
 }  // namespace
@@ -66,41 +110,18 @@
 
 void EepromFile::load_into(Drive& drive) {
   if (!exists_as_file(path_)) return;
-  std::ifstream in(path_);
-  if (!in) throw file_error(path_, std::strerror(errno));
-  std::string line;
-  int line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    auto hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    long axis, n, value;
-    std::string extra;
-    // No number in front is accepted only when nothing but white space is left, as after a
-    // stripped comment; a line such as "abc" falls through to the throw.
-    if (!(fields >> axis)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    } else if (fields >> n >> value && !(fields >> extra) && axis >= 1 && axis <= 15 && n >= 0 &&
-               n < kParamCount && value >= -32768 && value <= 65535) {
-      auto [it, fresh] = axes_.try_emplace(static_cast<int>(axis));
-      // An axis starts from its defaults at its first line, so a file that lists only some
-      // parameters leaves the others at their default values.
-      if (fresh) it->second = default_parameters(static_cast<int>(axis));
-      // A word may be written signed or unsigned: 65535 and -1 both end up as -1.
-      it->second[n] = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
-      continue;
-    }
-    throw file_error(path_, "line " + std::to_string(line_no) + " is not \"axis parameter value\"");
-  }
-  if (in.bad()) throw file_error(path_, "cannot be read");
-  // The drive is touched only after the whole file has parsed, so a refused line leaves it as it
-  // was.
+  // The map and the drive are touched only after the whole file has parsed, so a refused line
+  // leaves both as they were.
+  axes_ = overlay_eeprom_file(path_, axes_);
   for (const auto& [axis, values] : axes_)
     if (drive.has_axis(axis)) drive.load_eeprom(axis, values);
 }
 
 void EepromFile::save_from(const Drive& drive) {
+  // Read again, because the file may hold axes that were never loaded here, or values that another
+  // run has saved since. A file that cannot be read throws now, before anything replaces it.
+  if (exists_as_file(path_)) axes_ = overlay_eeprom_file(path_, axes_);
+  // The drive comes last: for its own axes it has the newest values.
   for (int axis : drive.axes()) axes_[axis] = drive.eeprom(axis);
   std::ostringstream out;
   out << "# drivesim EEPROM: axis parameter value\n";
